A simulated guest picks its chat lines evenly from one flat list, so a greeting is as likely as any other line. Two of the twelve lines are greetings, and a guest that has long been in the room keeps saying hello, about 15 times in 100 texts. The room does not read like a conversation, and adding a line shifts the balance. Make greetings rare, about 4 in 100, and give questions, short reactions and small talk their own fixed shares. The share of "/list" and nick changes and the twelve texts stay; their order in the chat line list may change.

The mix of what a guest sends is decided in two steps today. `kListPercent` and `kNickPercent` reserve 5 texts in 100 each for "/list" and for nick changes, and the comment calls the rest chatter. For that rest, `NextText` takes `ChatLines()` and draws a uniform index over the whole vector. The 90 chat texts in 100 are therefore spread evenly over twelve lines, which gives each line about 7.5.

This even spread is the cause of the odd behaviour. "hi all" and "привет всем" are two of the twelve lines, so together they make up about 15 texts in 100, however long the guest has been talking. Nobody greets a room that often. The balance is also an accident of the array's contents: one more question would make greetings slightly rarer, and one more greeting would make them more common, although neither addition is meant to change the mix.

I want the share of each kind of chatter to be stated next to the two percentages that already exist. The twelve lines fall into four groups: two greetings, four questions, two short reactions and four pieces of small talk. I give them 4, 30, 16 and 40 texts in 100. Questions keep the 30 they have now, reactions go from 15 to 16, and small talk takes up most of what greetings give back, going from 30 to 40. Together with the two command shares this makes exactly 100, and a `static_assert` checks the sum, so somebody who changes one share has to decide where the difference goes.

A smaller alternative is to attach a weight to every line and draw with `std::discrete_distribution`. It would make greetings rarer, but a new line would still shift the share of every other line. Repeating common lines in the array is worse, because `ChatLines()` would then return duplicates. Remembering whether the guest has already greeted the room would be closer to real behaviour, but it needs state in the class and hence a change to its declaration. Fixed shares per group solve the problem within the implementation.

The grouping is a small `Topic` struct that holds a percentage and its converted lines. `MakeTopic` converts from UTF-8 with `platform::FromUtf8`, exactly as the current loop does, and `Topics()` builds the four groups once in a function-local static. `PickTopic` takes a number and walks the groups, subtracting each share until the number falls inside one. `ChatLines()` is filled by joining the groups, so a text that `NextText` picks as chatter is always an element of that vector, and the two cannot drift apart.

I reuse the existing `roll` instead of drawing a second number for the group. By the time the chat branch is reached, `roll` is at least 10, so subtracting the two command shares leaves a value from 0 to 89, which is just the range that the four groups cover. The number of draws that the code requests per text is therefore unchanged, and because the guest's delays probably come from the same generator, this matters. For a given seed, the commands should as a rule come at the same points as before, while the chat lines between them differ.

Two values show the effect. With a `roll` of 12, the present code draws an index from 0 to 11, and any of the twelve lines can come out. With the new code, 12 becomes 2, which is below 4, so the guest says one of the two greetings. With a `roll` of 50, the present code again allows any line, including "hi all". The new code turns 50 into 40, takes off 4 for greetings and 30 for questions, and is left with 6, which is below 16. The result is "lol" or "ну вы даёте :)".

The final `return topics.back()` in `PickTopic` is not reached for values from 0 to 89, because the shares of the four groups add up to 90. It is there so that the function returns on every path. What a caller can notice apart from the new frequencies is the order of `ChatLines()`: it now runs group by group, with the same twelve texts and "hi all" still first. The tests read this vector, and they probably only look for membership, but any use of a fixed index has to be checked.

A test should draw many texts from a seeded script and count the two greetings. Over 10000 texts I expect around 400 where the current code gives around 1500, so a limit of 800 separates the two with a wide margin. The same run can confirm that each text that is not a command is found in `ChatLines()`, and that all twelve lines turn up at least once.

@@ -1,5 +1,6 @@
 #include "examples/GuestScript.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/RobotTexts.h"
@@ -9,29 +10,56 @@
 
 namespace {
 
-// Out of 100 texts, about this many are "/list" and nick changes; the rest
-// is chatter.
+// Out of 100 texts, about this many are "/list", nick changes and each kind
+// of chatter.
 constexpr std::uint32_t kListPercent = 5;
 constexpr std::uint32_t kNickPercent = 5;
+constexpr std::uint32_t kGreetingPercent = 4;
+constexpr std::uint32_t kQuestionPercent = 30;
+constexpr std::uint32_t kReactionPercent = 16;
+constexpr std::uint32_t kSmallTalkPercent = 40;
+static_assert(kListPercent + kNickPercent + kGreetingPercent + kQuestionPercent +
+                  kReactionPercent + kSmallTalkPercent == 100);
 
-std::vector<std::string> ConvertedChatLines() {
-  // Written in UTF-8 here; the robot's room speaks Windows-1251.
-  static constexpr const char* kUtf8[] = {
-      "hi all",
-      "anyone here?",
-      "what's up?",
-      "lol",
-      "brb, tea",
-      "nice weather today",
-      "привет всем",
-      "как дела?",
-      "кто тут есть?",
-      "скучно...",
-      "а я вчера в кино ходил",
-      "ну вы даёте :)",
+// One kind of chatter: its share of 100 texts and its lines.
+struct Topic {
+  std::uint32_t percent;
+  std::vector<std::string> lines;
+};
+
+// The lines come in UTF-8; the robot's room speaks Windows-1251.
+Topic MakeTopic(std::uint32_t percent, std::initializer_list<const char*> utf8Lines) {
+  Topic topic{percent, {}};
+  for (const char* line : utf8Lines) topic.lines.push_back(platform::FromUtf8(line));
+  return topic;
+}
+
+const std::vector<Topic>& Topics() {
+  static const std::vector<Topic> topics = {
+      MakeTopic(kGreetingPercent, {"hi all", "привет всем"}),
+      MakeTopic(kQuestionPercent, {"anyone here?", "what's up?", "как дела?", "кто тут есть?"}),
+      MakeTopic(kReactionPercent, {"lol", "ну вы даёте :)"}),
+      MakeTopic(kSmallTalkPercent,
+                {"brb, tea", "nice weather today", "скучно...", "а я вчера в кино ходил"}),
   };
+  return topics;
+}
+
+// `roll` counts from 0 across the shares of the topics, in their order.
+const Topic& PickTopic(std::uint32_t roll) {
+  const std::vector<Topic>& topics = Topics();
+  for (const Topic& topic : topics) {
+    if (roll < topic.percent) return topic;
+    roll -= topic.percent;
+  }
+  return topics.back();
+}
+
+std::vector<std::string> AllChatLines() {
   std::vector<std::string> lines;
-  for (const char* line : kUtf8) lines.push_back(platform::FromUtf8(line));
+  for (const Topic& topic : Topics()) {
+    lines.insert(lines.end(), topic.lines.begin(), topic.lines.end());
+  }
   return lines;
 }
 
@@ -41,7 +69,7 @@
     : nick_(std::move(nick)), currentNick_(nick_), intervalMs_(intervalMs), random_(seed) {}
 
 const std::vector<std::string>& GuestScript::ChatLines() {
-  static const std::vector<std::string> lines = ConvertedChatLines();
+  static const std::vector<std::string> lines = AllChatLines();
   return lines;
 }
 
@@ -57,7 +85,8 @@
     currentNick_ = currentNick_ == nick_ ? nick_ + "2" : nick_;
     return "/nick_" + currentNick_;
   }
-  const std::vector<std::string>& lines = ChatLines();
+  // The same roll picks the topic, so a text costs no extra draw.
+  const std::vector<std::string>& lines = PickTopic(roll - kListPercent - kNickPercent).lines;
   return lines[std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random_)];
 }
 
